When the player faults, the thread that faulted does all the rescue work itself. After a stack overflow it has almost no stack left for that, so waiting answers may be lost and the kiosk may stay on the desktop. A second thread that faults meanwhile ends the process in the middle of the rescue. If saving the answers itself faults or hangs, no new player starts.

The rescue should not depend on the faulted thread's stack, a second fault should let it finish, and a failed rescue, or one still running after a minute, should not prevent the restart.

Both ways into the crash path, the filter `on_crash` and `end_by_fault` for the runtime's own ends, call `rescue_and_restart` directly. The log rescue, the restart rule, the environment variable and the process creation therefore all run on whichever thread faulted, on whatever stack that thread has left.

That is weakest for a stack overflow. An endless recursion reaches the filter with only the last small piece of stack, and there the code calls `result_log_rescue_on_crash`, puts `next` and `wide` on the stack and then calls `start_program_in_place`. File and process calls probably need more than that remainder. A further overflow inside the filter means neither a saved answer nor a new player.

The `entered` latch has a second problem. It rightly prevents two rescues, but the loser returns immediately. In `on_crash`, returning means `EXCEPTION_EXECUTE_HANDLER`, which ends the process; in `end_by_fault` it leads straight to `TerminateProcess`. So if one thread is still writing answers when another faults, the second thread kills the process under the first, before the new player has been started.

The same latch also covers too much. If `result_log_rescue_on_crash` itself faults, a nested entry finds `entered` set and returns without trying the restart. If that call blocks, for instance on a log folder that went away, the restart behind it is never reached. Saving the answers and bringing the kiosk back are separate goals, and the first should not be able to veto the second.

I want a thread that is created at installation and sleeps until a fault wakes it. It has its own stack, so the state of the faulted thread's stack stops mattering for the real work. The faulted thread only sets an event and waits. The wait also cures the second-fault problem, because every faulted thread waits for the same rescue to end instead of ending the process early.

Only enlarging the stack reserve with `SetThreadStackGuarantee` would be smaller, but it applies per thread and does nothing for the second fault or for a blocked rescue. Creating the thread inside the filter is worse, since thread creation needs memory and the loader at the moment when either may be broken. I do use the guarantee as a supplement for the thread that installs the handlers, so that the filter has room to signal and wait. It is looked up with `GetProcAddress`, since older Windows may lack it.

I split the work into two latched steps. `restart_player` keeps the existing latch and everything from the `g_line` test onwards. `rescue_and_restart` gets its own latch around the log rescue only, and then always calls `restart_player`. A second entry skips the log but still gets a new player started if none has been attempted. This makes one function the right answer for every fallback.

The waiting side is `await_rescue`. It returns when `g_done` is set. In the other cases it calls `rescue_and_restart` on the current thread: when there is no rescuer, when the rescuer itself faulted, when the rescuer's thread has ended, or when the wait has lasted `kRescueWait`, which is 60000 milliseconds. Waiting on the thread handle as well as on the event matters during process exit, where Windows may already have ended the other threads and the event would never be set.

Take a worker thread that faults while the main thread's rescue is five seconds into a slow log. Today the worker finds `entered` at 1, returns, and the process ends with the log half done and no new player. With the new lines the worker sets `g_wake`, which is already set, and waits beside the main thread until `g_done`; by then the log rescue and the restart attempt are both over.

Now take a log rescue that never returns. Today the faulted thread stays inside it for good and the kiosk shows a dead window. With the new lines the wait gives up after 60 seconds, `rescue_and_restart` finds its latch set, and `restart_player` starts the new player from the faulted thread before the process ends. The limit is also needed because of the handover: if the log code ever takes a lock that the faulted thread holds, another thread would block on it. I believe it takes none, but that should be checked.

The crash path promises to allocate and free nothing, and a new thread could quietly break that. The C runtime keeps data for each thread and may allocate it at first use, for example when `strtoull` touches `errno`. I start the thread with `_beginthreadex`, which prepares that data while the heap is sound. For the same reason the rescuer sleeps after setting `g_done` instead of returning, because a returning thread frees its runtime data. Its 128 KB of stack are committed at the start, so exhausted memory does not stop it.

`next` and `wide` become static. The latch in `restart_player` guarantees a single pass, so sharing them is safe, and the fallback on an overflowed stack no longer has to find room for them. If the events or the thread cannot be created, `g_rescuer` stays null and the faulted thread does the work itself as it does now. In that mode a second fault can still cut a running log rescue short, but it attempts the restart first.

The handlers have to be installed after the rescuer exists, so the start goes just before `SetUnhandledExceptionFilter`. What the restart decides does not change: `restart_allowed` is asked with the same history, a refused restart still calls `kiosk_report_down`, and the new player still inherits the variable. The interface also stays the same; the player calls `install_crash_restart` at its start exactly as before.

The existing checks of the restart rule should hold untouched. New ones need a child process that faults on purpose, since the process ends each time. I would pin down an endless recursion on the main thread, two threads faulting together, and a fault inside the log rescue, each expecting one new player with the right command line. A rescue that blocks deserves a case too, although it takes the full minute. An ordinary exit should also be checked, to confirm that the sleeping thread does not keep the process alive.

@@ -4,6 +4,7 @@
 #include "BrixLib.h"
 #include "result_log.h"
 #include "shell_seam.h"
+#include <process.h>
 #include <signal.h>
 #include <stdio.h>
 #include <stdlib.h>
@@ -23,6 +24,18 @@
 char g_history[kHistorySize];
 char g_switches[kPathSize];  // the player's own switches, each after a blank, kept across a restart
 char g_line[kCommandSize];
+
+// The rescue has a thread of its own that sleeps from the start: the thread that faulted may have
+// no stack left (a recursion without end), and a thread made after the fault may not come up.
+enum {
+    kRescuerStack = 128 * 1024,  // committed at the start, so that it is there when memory is not
+    kCrashStack = 32 * 1024,     // kept for the filter when the installing thread's stack overflows
+    kRescueWait = 60000          // milliseconds a faulted thread waits for the rescuer
+};
+HANDLE g_wake;     // set by a thread that faulted
+HANDLE g_done;     // set when the rescue and the restart are over
+HANDLE g_rescuer;  // null: the thread that faulted does the work itself
+unsigned g_rescuer_id;
 
 uint64_t now_seconds() {
     FILETIME t;
@@ -56,20 +69,19 @@
     fn(wide, kRestartNoPatch | kRestartNoReboot);
 }
 
-// The rescue and the new player; shows nothing, allocates nothing, frees nothing.
-void rescue_and_restart() {
+// The new player, tried once whoever asks. Its buffers are static: it may have to run on a stack
+// that has just overflowed.
+void restart_player() {
     static volatile LONG entered = 0;
     if (InterlockedExchange(&entered, 1)) return;
-    // The answers that wait for a locked log go there now, or into the recovery file.
-    result_log_rescue_on_crash();
-    char next[kHistorySize];
+    static char next[kHistorySize];
     if (!g_line[0]) return;
     if (!restart_allowed(g_history, now_seconds(), next, sizeof next)) {
         kiosk_report_down();  // the operator's status window says so before the player stays down
         return;
     }
     // The wide call: the ANSI one converts its strings on the heap.
-    wchar_t wide[kHistorySize];
+    static wchar_t wide[kHistorySize];
     size_t i = 0;
     for (; next[i] && i + 1 < kHistorySize; ++i) wide[i] = static_cast<wchar_t>(static_cast<unsigned char>(next[i]));
     wide[i] = L'\0';
@@ -77,15 +89,67 @@
     start_program_in_place(g_line);
 }
 
+// The rescue and the new player; shows nothing, allocates nothing, frees nothing. Entered again
+// (the rescue itself faulted, or hangs), it leaves the log alone and sees to the new player.
+void rescue_and_restart() {
+    static volatile LONG entered = 0;
+    // The answers that wait for a locked log go there now, or into the recovery file.
+    if (!InterlockedExchange(&entered, 1)) result_log_rescue_on_crash();
+    restart_player();
+}
+
+unsigned __stdcall rescuer_main(void *) {
+    if (WaitForSingleObject(g_wake, INFINITE) != WAIT_OBJECT_0) return 0;
+    rescue_and_restart();
+    SetEvent(g_done);
+    // A thread that returns frees its runtime data, and the heap may be broken: the process
+    // ends this one.
+    Sleep(INFINITE);
+    return 0;
+}
+
+// Wakes the rescuer and waits for its end, as every other thread that faults meanwhile does: the
+// first to go on ends the process.
+void await_rescue() {
+    if (g_rescuer && GetCurrentThreadId() != g_rescuer_id) {
+        SetEvent(g_wake);
+        // The thread too: a process that is exiting may have lost it already.
+        HANDLE ends[2] = {g_done, g_rescuer};
+        if (WaitForMultipleObjects(2, ends, FALSE, kRescueWait) == WAIT_OBJECT_0) return;
+    }
+    // No rescuer, a fault in the rescuer, or one that is gone or hangs: what is left is done here.
+    rescue_and_restart();
+}
+
+// _beginthreadex, not CreateThread: the runtime's data for the thread is made now, not at its
+// first use after the fault.
+void start_rescuer() {
+    g_wake = CreateEventA(nullptr, TRUE, FALSE, nullptr);
+    g_done = CreateEventA(nullptr, TRUE, FALSE, nullptr);
+    if (!g_wake || !g_done) return;
+    g_rescuer = reinterpret_cast<HANDLE>(
+        _beginthreadex(nullptr, kRescuerStack, rescuer_main, nullptr, 0, &g_rescuer_id));
+}
+
+// Room for the filter to wake the rescuer after a stack overflow of the calling thread. Older
+// Windows has no such call; the filter then has the last page or so.
+void reserve_crash_stack() {
+    typedef BOOL(WINAPI * StackGuaranteeFn)(PULONG);
+    StackGuaranteeFn fn = reinterpret_cast<StackGuaranteeFn>(
+        reinterpret_cast<void *>(GetProcAddress(GetModuleHandleA("kernel32.dll"), "SetThreadStackGuarantee")));
+    ULONG bytes = kCrashStack;
+    if (fn) fn(&bytes);
+}
+
 LONG WINAPI on_crash(EXCEPTION_POINTERS *) {
-    rescue_and_restart();
+    await_rescue();
     return EXCEPTION_EXECUTE_HANDLER;  // ends the process without the fault box
 }
 
 // The runtime's own ends (terminate, abort, an invalid argument, a pure virtual call) would show
 // its box and leave the kiosk on the desktop: they take the crash path instead.
 void end_by_fault() {
-    rescue_and_restart();
+    await_rescue();
     TerminateProcess(GetCurrentProcess(), 3);
 }
 void on_terminate() { end_by_fault(); }
@@ -150,6 +214,9 @@
     compose_line();
     register_system_restart();
     SetErrorMode(SetErrorMode(0) | SEM_NOGPFAULTERRORBOX | SEM_FAILCRITICALERRORS);
+    // Before the handlers, which count on them.
+    reserve_crash_stack();
+    start_rescuer();
     SetUnhandledExceptionFilter(on_crash);
     std::set_terminate(on_terminate);
     signal(SIGABRT, on_abort_signal);
